The Portfolio List can be worked almost entirely by mouse. Apart from a double click, its commands are reachable only through the buttons, and Enter in the list is not tied to opening the selected portfolio.

While the list has the focus, Insert should add, F2 edit, Delete delete and Enter open. A right click or the menu key should offer the same four commands with their keys, and those that need an entry should be unavailable when there is none. The button tooltips should name the keys. After the list is reloaded, it should take the focus, so that the next key works there. The buttons must keep behaving as now.

The constructor gives each command one route. `AddBtn`, `EditBtn`, `DeleteBtn` and `OpenBtn` are created at fixed positions, and their `clicked` signals are connected to the matching handlers. The only other route is the `itemDoubleClicked` lambda, which calls `OpenBtnClick` when `OpenBtn` is enabled. Nothing there connects a key or a context menu to the list box. Someone who moves through the names with the arrow keys therefore has to leave the list to act on the name just reached.

Enter is the most awkward case. The list box does nothing of its own with it that leads to `OpenBtnClick`, so the key travels on to the dialog, and a `QDialog` presses its default button on Enter. Unless `PlaceButton` turns that behaviour off, the default is probably the first push button created, which is `AddBtn`. Enter on a portfolio name would then start adding a new one. Whichever button it is, Enter should mean what a double click means.

I want the keys, the menu and the double click to go through the buttons and not call the handlers directly. `Refresh` already enables Edit, Delete and Open only when `count > 0`, and `QPushButton::click` does nothing on a disabled button. If every route ends in `click`, the enabled state of the button stays the one rule, and no route can drift away from it. It also lets the double-click lambda shrink to a direct connection to `OpenBtn`, because its explicit `isEnabled` test is exactly what `click` does.

The obvious alternative is a set of `QAction` objects attached to the list box with widget shortcuts and `Qt::ActionsContextMenu`. I decide against it for two reasons. Each action would need its own enabled state kept in step inside `Refresh`, which duplicates the rule above. A disabled action also does not take its shortcut, so Enter in an empty list would still fall through to the dialog and press the default button. An event filter can take the key in either case.

So I add a small `QObject` helper, `TListCommands`, in the anonymous namespace. It holds each button with its key and a flag saying whether the command needs an entry. It is a child of the list box and lives as long as the list does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change.

For key presses, the filter compares the key with the registered commands. I treat `Qt::Key_Enter` from the keypad as `Qt::Key_Return`, and I ignore the keypad modifier, since keypad keys carry it. With Ctrl, Shift or Alt held, the press is not a command and goes on to the list box as before. A matching key is consumed even when its button is disabled, so Enter and Delete in an empty list do nothing at all.

Automatic repeats need care, because these keys open dialogs. If the user holds Delete down, a repeat that still reaches the list after the dialog closes should not start a second deletion. The filter therefore swallows repeats of a command key and runs the command only for the first press. Arrow keys and typed letters match no command, so moving through the list and the list box's own search by typing are left alone.

The right-click menu raises a question about which entry it acts on. The handlers work on the current row, so the menu must make the row under the pointer current before it offers anything. A click below the last name hits no item, while the list may still have a current row. Offering Delete there would act on a name the user did not point at. In that case Edit, Delete and Open are shown disabled and only Add remains available.

The menu key is a separate case, since there is no pointer position to trust. The context-menu event with the keyboard reason goes to the widget with the focus, which is the list box and not its viewport, so the same filter can catch it. It scrolls the current item into view and opens the menu at the centre of that row. In an empty list there is no such row, so the menu opens at the centre of the viewport with Add as its one usable line.

Menu lines take their text from the buttons, mnemonic included, and show the key beside it. Open is the default action, to match the double click. I let `QMenu::exec` return the chosen action and press the button only after the menu is gone. That way an add, edit or delete dialog does not open while the menu still holds the keyboard. Tooltips on the four buttons name the keys as well, so they can be found without opening the menu.

The keys are useful only if the list has the focus, and a mouse click on a button takes the focus away. A worse case appears when the last entry is deleted: `Refresh` disables `DeleteBtn`, and a button that is disabled while it has the focus passes the focus on to another control. I therefore give the list box the focus at the end of `Refresh`. The constructor also ends in `Refresh`, so the dialog starts with the list focused. A command that is cancelled before it reaches `Refresh` leaves the focus where it was.

Take three portfolios with the first one current, so the status reads "Record 1 of 3". Today a right click on the third name and the wish to edit it means letting go of the list and finding the Edit button. With the menu, the right click makes the third row current, `currentRowChanged` sets the status to "Record 3 of 3", and choosing Edit presses `EditBtn` for that row. With the first row current, F2 reaches the same button for the first entry, where today it edits nothing.

For an empty list, `count` is 0, the status reads "Record 0 of 0" and the three entry buttons are disabled. Today a double click can do nothing there, but Enter still goes on to the dialog. Afterwards Enter, F2 and Delete are consumed without effect, and Insert presses `AddBtn`, which is the one thing an empty list is good for.

A test should send each of the four keys to `ListBox1` with a modal script queued, and check that the right dialog appears or, for Enter, that the form is accepted. It should send Enter, F2 and Delete to an empty list and check that no dialog is asked for. It should also send a repeated key press and one with Ctrl held, and check that neither runs a command. The status texts are unaffected: the existing checks expect strings such as "Record 2 of 2", and both places that build them keep their format.

@@ -5,6 +5,10 @@
  * selection from m_position. readSelected reads the record at the list box's current row, so the
  * rows must stay in record order. Edit, delete and open first pass the entry through
  * CheckEntryAccess.
+ *
+ * The four commands can also be run from the list box, by key (Insert, F2, Delete, Enter) or from
+ * its context menu. Both press the command's button, so a button that is disabled turns off its
+ * key and its menu line too.
  */
 #include "portfolio/PortfilioListFrm.h"
 
@@ -18,12 +22,18 @@
 #include "portfolio/portfoliofrm.h"
 #include "records/WatchBase.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
 QPushButton *makeButton(QWidget *parent, const QString &caption, const char *name, int y)
@@ -31,6 +41,119 @@
     // All buttons share x 232, width 83 and height 25; only y differs.
     return PlaceButton(parent, caption, name, {232, y, 83, 25});
 }
+
+// One command of the list as the list box offers it.
+struct TListCommand
+{
+    QPushButton *Button = nullptr; // runs the command; its enabled state rules key and menu line
+    Qt::Key Key = Qt::Key_unknown;
+    bool NeedsEntry = true; // works on the current row
+};
+
+// The key a press stands for among the commands, or 0 when a modifier is held. The keypad's Enter
+// counts as Return, and the keypad modifier itself is no obstacle.
+int commandKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+}
+
+// Runs the commands from the list box by key and by context menu. Owned by the list box.
+class TListCommands : public QObject
+{
+public:
+    explicit TListCommands(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { runFromMenu(m_list->itemAt(pos), pos); });
+    }
+
+    void add(QPushButton *button, Qt::Key key, bool needsEntry)
+    {
+        m_commands.push_back({button, key, needsEntry});
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Press %1 in the list").arg(keyName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && runFromKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // The menu key reaches the list box itself; right clicks go to its viewport and arrive
+        // through customContextMenuRequested.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            runFromMenuKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a command, even if its button is disabled: Enter in an empty
+    // list must not go on to the dialog and press its default button.
+    bool runFromKey(const QKeyEvent &press)
+    {
+        const int key = commandKey(press);
+        for (const TListCommand &c : m_commands) {
+            if (c.Key != key)
+                continue;
+            // A key held down runs its command once.
+            if (!press.isAutoRepeat())
+                c.Button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the menu on the current row, wherever the mouse is.
+    void runFromMenuKey()
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (item)
+            m_list->scrollToItem(item);
+        const QRect place = item ? m_list->visualItemRect(item) : m_list->viewport()->rect();
+        runFromMenu(item, place.center());
+    }
+
+    void runFromMenu(QListWidgetItem *item, const QPoint &pos)
+    {
+        // The commands work on the current row, so the row the menu is for becomes current first.
+        if (item)
+            m_list->setCurrentItem(item);
+        if (QPushButton *button = askMenu(item != nullptr, pos))
+            button->click();
+    }
+
+    // Shows the menu at a viewport position; the chosen command's button, or nullptr for none.
+    // Without an entry under the menu only the commands that need none can be chosen.
+    QPushButton *askMenu(bool onEntry, const QPoint &pos)
+    {
+        QMenu menu(m_list);
+        for (const TListCommand &c : m_commands) {
+            QAction *action = menu.addAction(c.Button->text());
+            action->setShortcut(QKeySequence(c.Key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(c.Button->isEnabled() && (onEntry || !c.NeedsEntry));
+            // Enter does what a double click does, so its line is the emphasised one.
+            if (c.Key == Qt::Key_Return)
+                menu.setDefaultAction(action);
+        }
+        QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return nullptr;
+        // The menu holds one line per command, in the same order.
+        return m_commands[size_t(menu.actions().indexOf(chosen))].Button;
+    }
+
+    QListWidget *m_list;
+    std::vector<TListCommand> m_commands;
+};
 } // namespace
 
 TPortfilioListForm::TPortfilioListForm(QWidget *parent) : QDialog(parent)
@@ -48,6 +171,12 @@
     DeleteBtn = makeButton(this, QStringLiteral("&Delete"), "DeleteBtn", 68);
     OpenBtn = makeButton(this, QStringLiteral("&Open"), "OpenBtn", 118);
     CloseBtn = makeButton(this, QStringLiteral("Close"), "CloseBtn", 206);
+    // The order here is the order of the context menu.
+    auto *commands = new TListCommands(ListBox1);
+    commands->add(AddBtn, Qt::Key_Insert, false);
+    commands->add(EditBtn, Qt::Key_F2, true);
+    commands->add(DeleteBtn, Qt::Key_Delete, true);
+    commands->add(OpenBtn, Qt::Key_Return, true);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -60,11 +189,9 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TPortfilioListForm::DeleteBtnClick);
     connect(OpenBtn, &QPushButton::clicked, this, &TPortfilioListForm::OpenBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click opens only while Open is enabled, that is, while the list has records.
-        if (OpenBtn->isEnabled())
-            OpenBtnClick();
-    });
+    // A double click presses Open, which does nothing while Open is disabled, that is, while the
+    // list has no records.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, OpenBtn, &QPushButton::click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // row is -1 when the list has no current row; m_position then keeps the last real row
         // while the status reads "Record 0".
@@ -99,6 +226,7 @@
         m_list->ReadAt(e, i);
         ListBox1->addItem(e.Name.text());
     }
+    // The list box's keys, menu and double click press these buttons and so follow their state.
     for (QPushButton *b : {EditBtn, DeleteBtn, OpenBtn})
         b->setEnabled(count > 0);
     if (count > 0) {
@@ -111,6 +239,9 @@
     ListBox1->blockSignals(false);
     const int selected = count > 0 ? ListBox1->currentRow() + 1 : 0;
     m_status->setText(QStringLiteral("Record %1 of %2").arg(selected).arg(count));
+    // The command keys work in the list box only, so it takes the focus back from a clicked button.
+    // This also covers Delete, which loses the focus when the last record goes and disables it.
+    ListBox1->setFocus();
 }
 
 bool TPortfilioListForm::readSelected(TListRecord &entry)
